Every pass over a group's members, in `fixcomgroup` and in `groupmove`, repeats the same scan of `comtab` with its own membership filter. `groupmove` also mixes testing the members with counting them and remembering the first one and its owner, and its stepping loop carries flags just to recognise the first member again. This makes the order of the rules hard to follow and easy to break. State the member scan once, and make `groupmove` read as test, decide, arm the view, step. Results, log lines and the order of calls must stay as they are.

A group here is nothing more than the commanders whose `comid` equals `g` and whose `unr` is not negative. The code therefore finds members by running `c` from 0 to `comlast` and filtering with `ismember`. That scan is written out five times, twice in `fixcomgroup` and three times in `groupmove`, and most of the bodies then look up `unittab[comtab[c].unr]` as well. The rules that matter, such as who leaves and who may step, sit between lines that only do bookkeeping.

The testing loop in `groupmove` is the worst case. While it asks each member whether it can go, it also counts `members`, records `first` and copies the first unit's `owner`. Of the count, only `members > 1` is used. The stepping loop then ignores `first` and finds the first member again through `started` and `firstmember`. One fact, which member comes first, is thus tracked in two ways inside one function.

I want a single helper, `nextmember`, that returns the next member after a given commander number, or -1 when there is none. Starting it from -1 gives the first member. Each loop then becomes a walk from one member to the next, and the filter exists in one place only. A small `memberunit` does the same for the unit lookup.

An obvious alternative is to collect the members into a vector once and loop over that. I reject it because it changes when membership is read. `fixcomgroup` rewrites `comid` during its own loop, and `move` may well change commander records while the group is stepping. Today each commander's record is tested only when the scan reaches it, and `comlast` is read again on every iteration. `nextmember` keeps this, because it runs after the loop body and reads `comtab` and `comlast` at that moment. A snapshot would go on to call `move` for a commander that had left the group in the meantime.

In `fixcomgroup` the repair for dead members still stops at the first one it finds, since the `break` stays. For the stragglers, the first member is now looked up before the loop, and the loop starts after it. I need an early return when there is no first member, because otherwise `memberunit` would index `comtab` with -1. The old loop needed no such check, as it only reached the unit lookup for a real member. The walk still goes forward from the commander that has just received a new id, so no member is skipped or visited twice.

The readiness test moves into its own function, `groupready`. It must not become a loop that returns at the first failure, tempting as that is. The present loop calls `maystartmove` and `gaplwu` for every member even after `ready` is false, and `maystartmove` logs the reason when it refuses. A shortcut would drop log lines for the later members. The entry test, on the other hand, is already skipped once `ready` is false, and it stays that way. I put both points in the comment, because the asymmetry looks like an oversight.

With the test separated, `groupmove` can look up `first` once, right after it. The condition `members > 1` becomes the question whether any member follows `first`. A lone commander that is not ready has no follower, so it still goes on to `move`, and the caller still gets the specific reason. For an empty group `groupready` returns true, so the refusal is not taken, just as before.

The `owner` has to be read before anyone steps, because the first unit may be dead or elsewhere afterwards. It was read inside the testing loop, and it is now read between the test and the first `move`. The checks only ask questions, as far as their declarations tell, so the value should be the same. For an empty group it remains -1.

Arming the view can then leave the stepping loop. `startviewmove` ran just before the first `move`, after `disarmviewmove`, and it keeps exactly that position when it stands in front of the loop. It needs the guard `first >= 0`, because an empty group must not arm anything. The loop starts at `first`, and `c == first` replaces both flags. Commander numbers only increase during the walk, so that comparison holds exactly once.

The special treatment of the first result has to survive. `best` starts as `MOVE_BADCOM`, which is -1, and every other failure of `move` is lower. Suppose commanders 2 and 5 share id 7 and their moves return -5 and -7. Under the present lines `firstmember` is true for commander 2, so `best` becomes -5, and the maximum with -7 leaves it there. Under the new lines `first` is 2, so `best` becomes -5 and then stays -5. A plain `std::max` from the start would report -1, which would wrongly mean a bad commander.

Now take the same pair when commander 5 has no action points left. At present `members` reaches 2 and `ready` ends false, so the result is `GROUPMOVE_NOTREADY`. In the new form `groupready` returns false and `nextmember(2, 7)` returns 5, which is not negative, so the result is the same. If commander 2 is alone, `nextmember(2, 7)` returns -1 and the function proceeds to `move`.

The existing tests already cover the refusal of a group that is not ready, a lone commander that gets `MOVE_STATIONARY`, a negative group id with its log line, and successful steps, and they should pass untouched. Beyond them, a useful test would use two members that both fail to start and check that both reasons are logged. Another would call `groupmove` for an id that nobody holds and expect `MOVE_BADCOM`. These are the two places where a later simplification could most easily go wrong.

@@ -22,30 +22,51 @@
 // The sample of a group's step.
 static constexpr int32_t SMP_GROUPSTEP = 0;
 
-static bool ismember(int32_t c, int32_t g) { return comtab[c].unr >= 0 && comtab[c].comid == g; }
+// The next member of group g after commander c, -1 none; c -1 asks for the first. Reads comtab and
+// comlast afresh on every call, so a loop may change ids as it goes.
+static int32_t nextmember(int32_t c, int32_t g) {
+  while (++c <= comlast)
+    if (comtab[c].unr >= 0 && comtab[c].comid == g) return c;
+  return -1;
+}
+
+// The own unit of a group member.
+static const unit &memberunit(int32_t c) { return unittab[comtab[c].unr]; }
 
 void fixcomgroup(int32_t g) {
   if (g < 0 || comlast < 0) return;
   // One dead member leaves per repair.
-  for (int32_t c = 0; c <= comlast; c++)
-    if (ismember(c, g) && unittab[comtab[c].unr].hp <= 0) {
+  for (int32_t c = nextmember(-1, g); c >= 0; c = nextmember(c, g))
+    if (memberunit(c).hp <= 0) {
       comtab[c].comid = -1;
       break;
     }
 
   // Members standing apart from the first go their own way.
-  int32_t first = -1;
-  for (int32_t c = 0; c <= comlast; c++) {
-    if (!ismember(c, g)) continue;
-    const unit &u = unittab[comtab[c].unr];
-    if (first < 0) {
-      first = c;
-      continue;
-    }
-    const unit &f = unittab[comtab[first].unr];
+  const int32_t first = nextmember(-1, g);
+  if (first < 0) return;
+  const unit &f = memberunit(first);
+  for (int32_t c = nextmember(first, g); c >= 0; c = nextmember(c, g)) {
+    const unit &u = memberunit(c);
     // Each straggler gets a separate id, even when several stand on the same square.
     if (u.x != f.x || u.y != f.y) comtab[c].comid = newcomid();
   }
+}
+
+// Can every member of group g step to (x, y) now? Each one is asked whether it may start, even
+// after another has failed, so that every reason is logged; the square is tested only while all
+// are ready.
+static bool groupready(int32_t g, int32_t x, int32_t y) {
+  bool ready = true;
+  for (int32_t c = nextmember(-1, g); c >= 0; c = nextmember(c, g)) {
+    if (!maystartmove(c)) ready = false;
+    if (gaplwu(c) <= 0) {
+      logdebug2("mm: gapwu\n");
+      ready = false;
+    }
+    if (ready && (getplane(x, y) < 0 || !armycanenter(c, x, y))) ready = false;
+  }
+  return ready;
 }
 
 int32_t groupmove(int32_t g, int32_t x, int32_t y) {
@@ -56,48 +77,31 @@
   fixcomgroup(g);
 
   // The group sets out only when every member can.
-  bool ready = true;
-  int32_t members = 0, first = -1, owner = -1;
-  for (int32_t c = 0; c <= comlast; c++) {
-    if (!ismember(c, g)) continue;
-    members++;
-    if (first < 0) {
-      first = c;
-      owner = unittab[comtab[c].unr].owner;
-    }
-    if (!maystartmove(c)) ready = false;
-    if (gaplwu(c) <= 0) {
-      logdebug2("mm: gapwu\n");
-      ready = false;
-    }
-    if (ready && (getplane(x, y) < 0 || !armycanenter(c, x, y))) ready = false;
-  }
+  const bool ready = groupready(g, x, y);
+  const int32_t first = nextmember(-1, g);
   // A lone commander goes on even when not ready, and the result of move tells the caller why it
   // failed.
-  if (!ready && members > 1) return GROUPMOVE_NOTREADY;
+  if (!ready && nextmember(first, g) >= 0) return GROUPMOVE_NOTREADY;
+  // Read before the step, which the first member may not survive.
+  const int32_t owner = first < 0 ? -1 : memberunit(first).owner;
 
   disarmviewmove();
+  // The view is armed once, with the first member's unit, for the whole group.
+  if (first >= 0) startviewmove(comtab[first].unr, x, y, movedelay);
   int32_t best = MOVE_BADCOM;
-  bool started = false;
-  for (int32_t c = 0; c <= comlast; c++) {
-    if (!ismember(c, g)) continue;
-    const bool firstmember = !started;
-    // The view is armed once, with the first member's unit, for the whole group.
-    if (firstmember) startviewmove(comtab[c].unr, x, y, movedelay);
-    started = true;
+  for (int32_t c = first; c >= 0; c = nextmember(c, g)) {
     const int32_t r = move(c, x, y);
     // The first result replaces MOVE_BADCOM, which is thus returned only for a group without
     // members or when move itself gives it.
-    best = firstmember ? r : std::max(best, r);
+    best = c == first ? r : std::max(best, r);
     comtab[c].repeat = 0;
     comtab[c].repeatarg = 0;
   }
   if (best >= 0) playfx(SMP_GROUPSTEP, 0);
   endviewmove(best, 0);
 
-  for (int32_t c = 0; c <= comlast; c++) {
-    if (!ismember(c, g)) continue;
-    const unit &u = unittab[comtab[c].unr];
+  for (int32_t c = nextmember(-1, g); c >= 0; c = nextmember(c, g)) {
+    const unit &u = memberunit(c);
     if (u.x == comtab[c].destx && u.y == comtab[c].desty) comtab[c].destx = -1;
   }
   // Members whose step failed now stand apart from the first, or it from them, and are split off
